Iterating a finished MiniFuture loses part of its result when that result is a tuple: for (1, 2) the StopIteration has value 1. A StopIteration instance stored as the result is also mistaken for the signal itself. The exact stored result should arrive, so that awaiting code gets what was set.

When `minifuture_am_send` reports `PYGEN_RETURN`, `minifuture_iternext` passes the result straight to `PyErr_SetObject(PyExc_StopIteration, value)`. That call does not treat its second argument as an opaque payload. A tuple is spread over the constructor's arguments, and an object that is already a StopIteration instance is raised as it stands. The comment above the function promises a StopIteration carrying the value, which is false for both kinds of result. It matters beyond explicit `next()` calls, because the interpreter probably resumes an awaited object through its iternext slot when None is sent, so a plain `await` would see the same damage.

Take a future finished with `(1, 2)`. Today the exception has args `(1, 2)`, so its `value` is 1 and the 2 is lost to anything that reads `value`. An empty tuple turns into None, and a result of `StopIteration(5)` comes out as 5. With the new code the `value` is `(1, 2)`, `()` and the `StopIteration(5)` object respectively. A result such as 7 still gives a `value` of 7.

The fix is to build the StopIteration myself with `PyObject_CallOneArg`, so that the result is always its single argument, and then hand that instance to `PyErr_SetObject`, which raises it unchanged. I could do this for every result, but this is a benchmark baseline and ordinary values already work, so they keep the direct call and pay only for two type checks. Testing for any exception instance is slightly broader than necessary, since only StopIteration instances are misread, but it is a cheap check and wrapping the others gives the same `value` as before.

If the constructor fails, its own exception stays set and the iternext slot still returns null, which is a correct error return. The reference to `value` is still dropped by `minifuture_iternext`, so the helper must only borrow it. A test should finish futures with `(1, 2)`, `()`, a StopIteration instance and a plain integer, then check the `value` raised by `next()` and the object returned by `await` in each case.

@@ -124,6 +124,20 @@
     return PYGEN_NEXT;
 }
 
+// Raises StopIteration with exactly `value` as its value; the reference stays the caller's.
+// PyErr_SetObject would spread a tuple over the constructor's arguments and raise a StopIteration
+// instance as it stands, so tuples and exceptions are wrapped in an instance made here.
+static void set_stop_iteration(PyObject *value) noexcept {
+    if (!PyTuple_Check(value) && !PyExceptionInstance_Check(value)) {
+        PyErr_SetObject(PyExc_StopIteration, value);
+        return;
+    }
+    // If the constructor fails, its own exception stays set instead.
+    ext::Ref exc = ext::Ref::steal(PyObject_CallOneArg(PyExc_StopIteration, value));
+    if (exc)
+        PyErr_SetObject(PyExc_StopIteration, exc.get());
+}
+
 // Translates the send protocol for plain iteration: a return becomes StopIteration carrying the
 // value, a yield passes the object on, and an error leaves value null with the exception already
 // set.
@@ -131,7 +145,7 @@
     PyObject *value = nullptr;
     PySendResult r = minifuture_am_send(op, Py_None, &value);
     if (r == PYGEN_RETURN) {
-        PyErr_SetObject(PyExc_StopIteration, value);
+        set_stop_iteration(value);
         Py_DECREF(value);
         return nullptr;
     }
